The editor save tests check names, counters and the existence of files, but say too little about which map is in them. The test that starts a saved map never looks at the battlefield, so a battle on an empty map would pass. The replacement test only checks that the old file exists, and of the two files left behind only the first is compared. Please have these tests confirm that a started saved map shows the drawing without using another number, and that old and left-behind files keep their content. Existing checks must stay.

The gap is clearest in TheStartButtonPlaysTheMapJustSaved. It checks that the scene is ScenePlay, that the mode is ModePlay::Construction and that the name is FileName(1). All three can be right while the battlefield itself is wrong. GRIVMapManager sends the player back to the menu when an own map cannot be read, so the scene check does catch an unreadable file. It does not catch a readable file that lacks the steel tile drawn in SetUp.

The play now test already has the check I want: it finds the GRIVMapManager, takes its Steel layer, and expects a tile at cell (0, 0) and a used count of 1. Copying those lines into the other test would leave two descriptions of the same drawing, both tied to the stroke in SetUp. I prefer to move them into the fixture as ExpectDrawingInBattle, right beside that stroke, and call it from both tests. The comment in SetUp credits the play now test with counting the tile, so it has to name the helper instead.

Moving the assertions has one consequence. A failing ASSERT_NE inside a helper returns from the helper only, not from the test that called it. I therefore make the call the last statement in both tests, so nothing after it can depend on a map that was not found. The null checks still protect the layer access inside the helper, and play now loses none of its checks.

Starting the saved map should also differ from play now in what it leaves behind. Play now uses up a number, while the start button plays the map that already sits in the slot. After one save the counter is 2, so I expect DM::IndexMap() to be 2 still, DataNameConstructions to hold just FileName(1), and no file under FileName(2). Suppose the start button wrote a second copy before playing it. The present lines would notice only if the played name changed too, whereas the new lines fail on the counter or on the extra file.

The replacement test has a subtler weakness. It expects Files::Exists(old) to be true, and that also holds if the replacement writes over the old file. Comparing the file's text before and after is not enough either, because these saves all write the same drawing, so an overwritten file could read exactly as it did before. The old file needs a text that no save of this drawing would produce. I write "{}" into it, as the stray file test does with its own files, and expect "{}" back after the replacement.

I write that marker after OpenPanel and before SaveInto(1). The row already stands by then, so the marker cannot affect how it is built. The replacement itself goes to number 4, so it probably has no reason to read the old file. If an overwrite did happen, Exists(old) would still answer true, while the new comparison would get the map text instead of "{}" and fail. The existence check stays next to it.

The stray file test puts "{}" under numbers 1 and 2, then reads back only number 1. A save that tried number 2, damaged the file there and moved on to 3 would pass today, since the name would be FileName(3) and the counter 4 in either case. Checking both numbers in a loop closes that, and SCOPED_TRACE tells which one failed. I also expect a file under FileName(3), because a listed name alone does not show that the map reached the disk.

For the text comparisons I use value_or("no file") on the optional that Files::ReadAllText returns. The present stray check dereferences that optional directly, which is undefined behaviour if the file is missing. With a fallback text, a missing file becomes an ordinary failed comparison of "no file" with "{}". All of this concerns what the tests observe, so no program code has to change, and the headers already included declare everything I call.

@@ -31,12 +31,22 @@
 class EditorSaveTest : public EditorFixture {
  protected:
   // The editor must be open before anything is clicked. The single steel stroke at cell (0, 0)
-  // gives the saves something to write, and the play now test later counts exactly that one tile.
+  // gives the saves something to write, and ExpectDrawingInBattle counts exactly that one tile.
   void SetUp() override {
     EditorFixture::SetUp();
     OpenEditor();
     ClickEditor("Materials/BtnSteel");
     Stroke({{0, 0}});
+  }
+  // The battle stands on the drawing of SetUp: its one steel tile and no other. Call it last in a
+  // test, because a failed ASSERT in here leaves only this function.
+  void ExpectDrawingInBattle() {
+    auto* map = engine().FindObjectOfType<GRIVMapManager>();
+    ASSERT_NE(map, nullptr);
+    auto* steel = map->Layer("Steel");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_TRUE(steel->HasTile({0, 0}));
+    EXPECT_EQ(steel->usedTileCount(), 1);
   }
   // Looks the panel up on each call, because StartFresh and OpenEditor in the middle of a test may
   // leave an earlier pointer stale. Throwing ends the test with a message where a null pointer
@@ -153,6 +163,10 @@
   // new file.
   const auto old = SlotFile(1);
   OpenPanel();
+  // Every save here writes the same drawing, so the old file gets a text of its own. If the
+  // replacement wrote over it, it would no longer read "{}".
+  std::error_code error;
+  ASSERT_TRUE(Files::WriteAllText(old, "{}", error));
   SaveInto(1);
   EXPECT_EQ(NoticeText(), "Save complete!");
   // The replacement takes the next number, 4, but stays in the second place, so the order of the
@@ -160,6 +174,7 @@
   EXPECT_EQ(DM::DataNameConstructions(), (std::vector<std::string>{FileName(1), FileName(4), FileName(3)}));
   EXPECT_EQ(DM::DataStarConstructions(), (std::vector<int>{3, 0, 1}));
   EXPECT_TRUE(Files::Exists(old));
+  EXPECT_EQ(Files::ReadAllText(old).value_or("no file"), "{}");
   EXPECT_TRUE(Files::Exists(SlotFile(1)));
   EXPECT_THAT(Slots(),
               testing::ElementsAre(IsSlot("YOUR SAVE: 1", "", false), IsSlot("YOUR SAVE: 2", "", false),
@@ -174,7 +189,12 @@
   SaveSlots(1);
   EXPECT_EQ(DM::DataNameConstructions(), (std::vector<std::string>{FileName(3)}));
   EXPECT_EQ(DM::IndexMap(), 4);
-  EXPECT_EQ(*Files::ReadAllText(OwnMapFile(FileName(1))), "{}");
+  // Neither stray file was written over, and the save lies beside them under its own number.
+  for (int stray : {1, 2}) {
+    SCOPED_TRACE(stray);
+    EXPECT_EQ(Files::ReadAllText(OwnMapFile(FileName(stray))).value_or("no file"), "{}");
+  }
+  EXPECT_TRUE(Files::Exists(OwnMapFile(FileName(3))));
 }
 
 TEST_F(EditorSaveTest, ASecondSaveWhileOneWaitsIsIgnored) {
@@ -213,12 +233,7 @@
   // Number 1 is used up although no slot was filled, so a later save does not take the name of the
   // file being played.
   EXPECT_EQ(DM::IndexMap(), 2);
-  // The battle stands on the drawing.
-  auto* map = engine().FindObjectOfType<GRIVMapManager>();
-  ASSERT_NE(map, nullptr);
-  ASSERT_NE(map->Layer("Steel"), nullptr);
-  EXPECT_TRUE(map->Layer("Steel")->HasTile({0, 0}));
-  EXPECT_EQ(map->Layer("Steel")->usedTileCount(), 1);
+  ExpectDrawingInBattle();
 }
 
 TEST_F(EditorSaveTest, TheStartButtonPlaysTheMapJustSaved) {
@@ -231,6 +246,11 @@
   // name with ConstructionNotSave.
   EXPECT_EQ(DM::IsModePlay(), static_cast<int>(ModePlay::Construction));
   EXPECT_EQ(DM::MapNameConstruction(), FileName(1));
+  // The slot's own file is played: unlike play now, the start uses up no number and writes no file.
+  EXPECT_EQ(DM::DataNameConstructions(), (std::vector<std::string>{FileName(1)}));
+  EXPECT_EQ(DM::IndexMap(), 2);
+  EXPECT_FALSE(Files::Exists(OwnMapFile(FileName(2))));
+  ExpectDrawingInBattle();
 }
 
 }  // namespace
